The instrument name of an analysis can come out blank even though the analysis stores a usable one. If the instrument information item exists but its name is empty or only white space, that blank is returned and the later sources are ignored. A white-space parameter name has the same effect, and an instrument entry text such as "_12" is cut down to nothing.

A blank name should not hide a usable name from a later source, and cutting the entry text should not leave a blank. Analyses that have a blank name and no single instrument entry should keep today's result.

The instrument name has three sources, tried in a fixed order: the instrument information item in the value record, the "iInstrType" or "Instrument" parameter, and the text of the instrument entry. The first step tests only whether ReadInstrumentInformation returns true. When it does, information.instrumentName is returned whatever it contains. The second step does check its result, but only with name.empty(), so a name made of spaces passes as a real one. The comment there says the instrument entry is searched only when both earlier sources give no name, yet an information item with an empty name already ends the search.

The third source can produce a blank by itself. instrumentEntryName returns CutInstrumentText(entry.instrumentText), which cuts at the last underscore or, failing that, at the last space. If that separator is the first character, nothing is left. The text "_12" gives an empty string, and so does " Trap", although both texts contain something a user could recognise.

I want the same test for the first two sources: a name counts only if something remains after trimming. trim_copy is already used in this file for the version text, so a small helper, isBlank, can be built on it without a new include. The helper only decides whether a name counts. A name from the information item or the parameter that has some content is returned exactly as stored, including any blanks around it, because trimming it would change results that are fine today.

Simply falling through to the instrument entry would cause a regression. The entry is looked up with FindUnique and true as the mustExist argument, so an analysis with a blank information name and no instrument entry would probably start to fail where it returns an empty string today. I therefore look first, through FindAll, when an earlier source holds a blank name. Unless exactly one entry matches, that blank name is returned as before. When there is neither an information item nor any parameter name, the entry stays required and the lookup goes straight to FindUnique as it does now.

Both lookups have to use the same keys, otherwise the check could disagree with the read that follows it. I move the query into one helper, instrumentEntryQuery, which takes analysis words 5 and 6 and keeps the two wildcards and the absent last key. I prefer this to passing false to FindUnique, because I would have to check what that call returns when nothing matches, and several matches would also need an answer.

For the entry text, the fallback belongs in instrumentEntryName and not in CutInstrumentText. That function is public, its cutting rule is documented, and tests pin its results directly. When the cut leaves a blank, the trimmed whole text is used instead, so "_12" gives "_12" and " Trap" gives "Trap". An ordinary text such as "Trap Plus" still gives "Trap". An entry text of two spaces gives one space today and will give an empty string, which is no worse as a name.

Take an analysis whose information item has an empty name, whose parameter gives nothing, and whose single instrument entry holds "ABC_12 X". Today the result is the empty string; afterwards it is "ABC". If the parameter gives "Trap" instead, the result becomes "Trap" and the entry is not read. One consequence is deliberate: an analysis with a blank first name now reaches sources it used to skip, so a damaged parameter value or a damaged instrument entry can surface as a failure there. I think that is better than hiding the damage behind an empty name.

Tests should pin down a blank information name followed by a usable parameter name, and the same with only the entry left. They should also cover a blank name with no entry and with two entries, both of which must still return the blank. A white-space parameter name and the entry texts "_12" and " Trap" complete the set. The case with no name at all and no entry should still fail as a missing required block.

@@ -3,7 +3,8 @@
  * instrument version from them. ReadAnalysisEntry has to run first, because the module, value
  * record and instrument lookups take their keys from m_entry. FillVarTab then loads the table of
  * m_parameters, the object that later resolves parameter names. Value records are not cached: each
- * request looks up the module id and the block again.
+ * request looks up the module id and the block again. The instrument name has three sources, and a
+ * blank name in one of them does not hide a usable name in a later one.
  */
 #include "yep/yep_analysis_records.h"
 
@@ -31,6 +32,16 @@
 constexpr uint32_t kComponentEntryType = 277;
 
 CBinaryReader readerOver(const CBinary& payload) { return CBinaryReader(payload.Bytes().data(), payload.GetSize()); }
+
+// Whether a stored name is empty or holds white space only, and so names nothing.
+bool isBlank(const std::string& name) { return boost::algorithm::trim_copy(name).empty(); }
+
+// The query for the instrument entry, by words 5 and 6 of the analysis entry.
+Yellop::CSearchOptions instrumentEntryQuery(uint32_t word5, uint32_t word6)
+{
+  return BlockQuery(kInstrumentEntryType, {SearchKey::Of(word5), SearchKey::Of(word6), SearchKey::Wildcard(),
+                                           SearchKey::Wildcard(), SearchKey::Absent()});
+}
 
 }  // namespace
 
@@ -121,22 +132,29 @@
 {
   const AnalysisValueRecord record = ReadAnalysisValueRecord();
   InstrumentInformation information;
-  if (ReadInstrumentInformation(record.View(), information)) return information.instrumentName;
+  const bool hasInformation = ReadInstrumentInformation(record.View(), information);
+  if (hasInformation && !isBlank(information.instrumentName)) return information.instrumentName;
   const std::string name = m_parameters.LookupPermittedName(record.View(), "iInstrType", "Instrument");
-  // The instrument entry is searched only when both earlier sources give no name, and it is then a
-  // required block.
-  return name.empty() ? instrumentEntryName() : name;
+  if (!isBlank(name)) return name;
+  // The instrument entry is searched only when both earlier sources give no usable name. It is then
+  // a required block, unless one of them holds a blank name: without a single entry, that blank name
+  // is the result.
+  const bool hasBlankName = hasInformation || !name.empty();
+  if (hasBlankName && m_container->FindAll(instrumentEntryQuery(word(5), word(6))).size() != 1) {
+    return hasInformation ? information.instrumentName : name;
+  }
+  return instrumentEntryName();
 }
 
 std::string CYepAnalysisRecords::instrumentEntryName()
 {
-  const uint32_t id = m_container->FindUnique(
-      BlockQuery(kInstrumentEntryType, {SearchKey::Of(word(5)), SearchKey::Of(word(6)), SearchKey::Wildcard(),
-                                        SearchKey::Wildcard(), SearchKey::Absent()}),
-      true);
+  const uint32_t id = m_container->FindUnique(instrumentEntryQuery(word(5), word(6)), true);
   CInstrumentDataEntry entry;
   ReadRecordBlock(*m_container, id, entry);
-  return CutInstrumentText(entry.instrumentText);
+  const std::string name = CutInstrumentText(entry.instrumentText);
+  // A separator at the front leaves nothing after the cut: "_12" would give "". The whole text
+  // stands in then.
+  return isBlank(name) ? boost::algorithm::trim_copy(entry.instrumentText) : name;
 }
 
 float CYepAnalysisRecords::GetInstrumentVersion()
